The tests for party stack edits only try edits that succeed. Nothing pins down that an edit is refused when its stack, troop or count is out of range, or that a refusal leaves the loaded save untouched. A mistake there could put a half-changed stack into someone's save. Please cover refusals on both sides of each range, and the lowest and highest troop and count that are accepted. Also cover prisoner stacks that shrink without changing troop, a count equal to the wounded, and putting back a stack larger than an edit may set or one that does not exist.

The PartyEdits fixture builds a party, loads it from disk into a SaveDocument and lets each test change stacks through setStack or put them back through restoreStack. The calls in these tests are wrapped in ASSERT_TRUE, so they show what a good request does. They say nothing about a bad one, which is the half of the behaviour that protects a save from damage.

The contract is clear enough to test. SaveDocument documents that setStack takes a stack from 0 to stacks() - 1, a troop from 0 to counts.troops - 1 and a count from 1 to 500, and that it fails without changing anything outside those ranges. restoreStack fails only for a stack that is not there. I take both statements as the expected behaviour and change nothing in the program.

The risk I care about most is a partial write. Suppose setStack stores the troop first and judges the count afterwards. A call such as setStack(0, 40, 501) then returns a failure, but stack 0 already holds troop 40 instead of 12. Checking the returned Status alone misses that, so every refusal also has to compare the image with the loaded file.

For the same reason, the valid part of each refused request must differ from what the stack holds. Stack 0 holds troop 12 and count 10. The bad-count cases therefore ask for troop 40, and the bad-troop cases ask for count 5. If the valid half leaked into the buffer, at least one byte would differ and the test would fail.

The comparison already exists in pieces. The test that puts old content back checks that changedBytes() is empty and that changedRecords() is 0. I want the same pair after every refusal, so I give the fixture one helper, expectAsLoaded, and let the existing test call it too. Both original checks survive inside the helper, along with the comment on what changedRecords counts.

The helper gains one more check. changedBytes relies on differingBytes, which compares two images over their common length, so an image that had grown or shrunk could still produce an empty list. Comparing the size of the image with the size of original_ closes that hole. I compare sizes rather than whole strings because a mismatch then prints two numbers instead of a save full of binary.

Refusals fit a table better than a row of separate tests. The file already uses a parameterised suite with named cases for the party's record, and a failure there names the case at fault. The new suite follows that pattern. Its class inherits from PartyEdits and from testing::WithParamInterface, so each case gets a freshly loaded document and one refusal cannot hide behind another. A loop in a single test would be shorter, but a partial write in one pass would make the later passes fail as well.

The table holds values just outside each range: stack -1 and the first stack past the last, troop -1 and kTroops, count 0 and 501, plus a count of -5. The upper count is written as SaveDocument::kMaxStackCount + 1, so it follows the constant. Each case also expects a non-empty message, because a Status is meant to give its reason in plain words. I leave the wording alone, since pinning a text would tie these tests to something they are not about.

Refusals alone would also pass if the ranges were too narrow, so the accepted ends need a test of their own. Setting stack 0 to troop 0 and kMinStackCount must give troop 0, count 1 and no wounded, because the troop is another one than before. Setting stack 1 to troop 99 and kMaxStackCount must give troop 99, count 500, no wounded and the prisoner flag. Two records then count as changed.

The wounded rule has an edge of its own. Stack 0 starts with 10 troops, all wounded. Today the first call in its test is setStack(0, 12, 1), which expects the wounded to drop to 1. Nothing tries a count equal to the wounded. With the new check, setStack(0, 12, 10) comes first and must leave the save exactly as loaded, and the drop to 1 follows as before.

Prisoner stacks deserve the same care when their troop stays the same. Stack 1 holds 8 prisoners of troop 7, of whom 3 are wounded. setStack(1, 7, 5) keeps the 3 wounded, since 5 is still above them, and the flag stays set. setStack(1, 7, 2) then lowers the wounded to 2, again with the flag set. This separates the rule for a changed count from the rule that a new troop arrives with no wounded.

Undo has a subtle case too. A save may hold a stack larger than the 500 an edit may set, and a user can shrink it and then undo. If restoreStack applied the range of setStack, that undo would fail. I give the fixture a third stack with 600 members of troop 20. The test shows that setStack refuses those very values, sets the count to 5, restores the old content and expects the file as loaded.

The third stack affects the fixture itself. The check on document_.stacks() moves from 2 to 3, and the refusal case for a stack past the last uses index 3. Stacks 0 and 1 keep their contents and their positions, because the new stack follows them. I give it explicit wounded and flags of 0, since the builder otherwise fills those bytes with a recognisable pattern that would not read as a plain member stack.

The last gap is restoreStack on a stack that does not exist. I try -1 and stacks(), with the content of stack 0 as a harmless payload, and expect a failure and an unchanged save each time. A SCOPED_TRACE names the index, since both run in one test. Finally, the comments that describe what these tests cover have to mention the refusals and the role of troop 100 in them, or they would understate the group.

@@ -1,6 +1,7 @@
 // The party as the game keeps it: bounded by the number of records its record around the
 // marker stores, each stack with its wounded and flags, and stack edits that keep a stack
-// whole (no more wounded than troops, prisoners stay prisoners).
+// whole (no more wounded than troops, prisoners stay prisoners) and that change nothing when
+// they are refused.
 #include "save/dvsavfile.h"
 #include "save/save_document.h"
 #include "support/byte_diff.h"
@@ -23,7 +24,8 @@
 // bound it used: the count stored in the record, or a walk that goes on until an entry is no valid
 // troop. The first cases change one field of the record at a time, the next try file ends and odd
 // bytes behind the party. The last group loads a save from disk, edits it through SaveDocument and
-// compares its bytes with the original. Troops 0 to 99 are valid here, so 100 ends a party.
+// compares its bytes with the original, after edits that are refused as well. Troops 0 to 99 are
+// valid here, so 100 ends a party and is refused by an edit.
 constexpr int32_t kTroops = 100;
 
 Dvsavfile loaded(const std::string& bytes)
@@ -191,18 +193,30 @@
     {
         SaveBuilder builder;
         // Stack 0 is wounded to the last man, so any smaller count must cut the wounded too. Stack
-        // 1 is a prisoner stack with some wounded, for the troop change.
+        // 1 is a prisoner stack with some wounded, for changes of its troop and of its count. Stack 2
+        // holds more troops than an edit may set, as a save can.
         builder.partyRecord().stacks({{12, 10, SaveBuilder::woundedAndFlags(10)},
-                                      {7, 8, SaveBuilder::woundedAndFlags(3, Dvsavfile::kPrisonerFlag)}});
+                                      {7, 8, SaveBuilder::woundedAndFlags(3, Dvsavfile::kPrisonerFlag)},
+                                      {20, 600, SaveBuilder::woundedAndFlags(0)}});
         original_ = builder.build();
         partyStart_ = *builder.layout().partyStart;
         test::writeFile(dir_ / "sg00.sav", original_);
         Status status = document_.load((dir_ / "sg00.sav").string(), {.items = 200, .modifiers = 50, .troops = kTroops});
         ASSERT_TRUE(status) << status.message();
-        ASSERT_EQ(document_.stacks(), 2);
+        ASSERT_EQ(document_.stacks(), 3);
     }
     // The bytes of the image that differ from the file as loaded.
     std::vector<size_t> changedBytes() const { return test::differingBytes(original_, document_.image().bytes()); }
+    // The image is the file as loaded, and no record counts as changed.
+    void expectAsLoaded() const
+    {
+        // changedBytes looks at the common length only.
+        EXPECT_EQ(document_.image().bytes().size(), original_.size());
+        EXPECT_TRUE(changedBytes().empty());
+        // This counts records that differ from the load, not edits made: an edit and its undoing
+        // leave 0.
+        EXPECT_EQ(document_.changedRecords(), 0);
+    }
 
     test::TempFolder dir_;
     SaveDocument document_;
@@ -212,6 +226,9 @@
 
 TEST_F(PartyEdits, ACountBelowTheWoundedLowersThemToTheCount)
 {
+    // A count equal to the wounded is not below them.
+    ASSERT_TRUE(document_.setStack(0, 12, 10));
+    expectAsLoaded();
     ASSERT_TRUE(document_.setStack(0, 12, 1));
     EXPECT_EQ(document_.stackContent(0), (StackContent {.troop = 12, .count = 1, .wounded = 1, .flags = 0}));
     ASSERT_TRUE(document_.setStack(0, 12, 300));
@@ -226,6 +243,14 @@
     // Offsets 16 to 27 are the troop, count and wounded of stack 1. Its flags start at 28 and must
     // not change, nor may stack 0.
     for (size_t at : changedBytes()) EXPECT_TRUE(at >= partyStart_ + 16 && at < partyStart_ + 28) << at;
+}
+
+TEST_F(PartyEdits, FewerPrisonersOfTheSameTroopKeepTheirWoundedAndTheFlag)
+{
+    ASSERT_TRUE(document_.setStack(1, 7, 5));
+    EXPECT_EQ(document_.stackContent(1), (StackContent {.troop = 7, .count = 5, .wounded = 3, .flags = 1}));
+    ASSERT_TRUE(document_.setStack(1, 7, 2));
+    EXPECT_EQ(document_.stackContent(1), (StackContent {.troop = 7, .count = 2, .wounded = 2, .flags = 1}));
 }
 
 TEST_F(PartyEdits, PuttingBackTheOldContentRestoresAllFourFields)
@@ -237,11 +262,72 @@
     ASSERT_EQ(document_.changedRecords(), 1);
     ASSERT_TRUE(document_.restoreStack(0, before));
     EXPECT_EQ(document_.stackContent(0), before);
-    EXPECT_TRUE(changedBytes().empty());
-    // This counts records that differ from the load, not edits made: an edit and its undoing leave
-    // 0.
-    EXPECT_EQ(document_.changedRecords(), 0);
-}
+    expectAsLoaded();
+}
+
+TEST_F(PartyEdits, AStackAboveTheEditLimitCanBePutBack)
+{
+    const StackContent before = document_.stackContent(2);
+    ASSERT_EQ(before.count, 600);
+    // setStack refuses this content, so undoing an edit of the stack rests on restoreStack taking it.
+    ASSERT_FALSE(document_.setStack(2, before.troop, before.count));
+    ASSERT_TRUE(document_.setStack(2, before.troop, 5));
+    ASSERT_EQ(document_.changedRecords(), 1);
+    ASSERT_TRUE(document_.restoreStack(2, before));
+    EXPECT_EQ(document_.stackContent(2), before);
+    expectAsLoaded();
+}
+
+TEST_F(PartyEdits, AStackThatIsNotThereCannotBePutBack)
+{
+    const StackContent content = document_.stackContent(0);
+    for (int stack : {-1, document_.stacks()}) {
+        SCOPED_TRACE(stack);
+        EXPECT_FALSE(document_.restoreStack(stack, content));
+        expectAsLoaded();
+    }
+}
+
+TEST_F(PartyEdits, TheLowestAndHighestValuesAreAccepted)
+{
+    ASSERT_TRUE(document_.setStack(0, 0, SaveDocument::kMinStackCount));
+    EXPECT_EQ(document_.stackContent(0), (StackContent {.troop = 0, .count = 1, .wounded = 0, .flags = 0}));
+    ASSERT_TRUE(document_.setStack(1, kTroops - 1, SaveDocument::kMaxStackCount));
+    EXPECT_EQ(document_.stackContent(1), (StackContent {.troop = 99, .count = 500, .wounded = 0, .flags = 1}));
+    EXPECT_EQ(document_.changedRecords(), 2);
+}
+
+// One value of each edit is out of range. The others are valid and differ from what stack 0 holds
+// (troop 12, count 10), so a field written before the refusal shows.
+struct RefusedEdit {
+    const char* name;
+    int stack;
+    int32_t troop;
+    int32_t count;
+};
+
+class RefusedPartyEdits : public PartyEdits, public testing::WithParamInterface<RefusedEdit> {};
+
+TEST_P(RefusedPartyEdits, AValueOutOfRangeFailsAndChangesNothing)
+{
+    const RefusedEdit& c = GetParam();
+    const Status status = document_.setStack(c.stack, c.troop, c.count);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.message().empty());
+    expectAsLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPartyEdits,
+    testing::Values(
+        RefusedEdit {"NegativeStack", -1, 40, 5},
+        RefusedEdit {"StackPastTheLast", 3, 40, 5},
+        RefusedEdit {"NegativeTroop", 0, -1, 5},
+        RefusedEdit {"TroopPastTheLast", 0, kTroops, 5},
+        RefusedEdit {"NegativeCount", 0, 40, -5},
+        RefusedEdit {"CountZero", 0, 40, SaveDocument::kMinStackCount - 1},
+        RefusedEdit {"CountAboveTheMost", 0, 40, SaveDocument::kMaxStackCount + 1}),
+    [](const testing::TestParamInfo<RefusedEdit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dv
